When the packet path's listening socket cannot be set up, the error handed to the caller can be the wrong one: running out of descriptors can look like a missing file, and a path that cannot be cleared looks like an address in use. A listener that fails or is dropped can also leave a socket file behind that nobody serves. The error should name the real cause, and such leftovers should disappear.

listening_socket promises that the first failing call leaves its errno for the caller, but the unlink between socket and the chain breaks that promise. It runs even when socket has failed, and its own result is ignored. If socket fails with EMFILE and there is no file at the path, unlink fails too and errno becomes ENOENT, so the caller sees a missing file instead of exhausted descriptors. If a file is there, unlink succeeds and errno stays EMFILE, but the file has been removed although there is no socket to replace it. The next attempt under the same shortage then reports ENOENT.

The opposite masking happens when unlink itself is the real failure. With a directory at the path, unlink fails with EISDIR on Linux, the chain goes on, and bind returns EADDRINUSE. That sends the operator looking for another process. I want each step to return at its own failure: socket and fchmod first, then unlink, where only ENOENT is acceptable, then bind and listen. Under these lines the EMFILE case returns EMFILE with or without an old file, and the directory case returns EISDIR. Saving errno around the existing unlink would be shorter, but it would cure only the first case and would still remove a file that cannot be replaced.

The leftover file has two sources. If bind succeeds and listen fails, the descriptor is closed but the name that bind created stays. That branch therefore has to unlink the path, and it must save errno first, because the cleanup could overwrite it. The other source is accept: on an error such as EMFILE it resets the watch and the listener but leaves the name in place. The destructor probably unlinks only while the listener is open, so a shutdown before the next look_after_socket would leave a dead socket in the run directory. Unlinking at the point where the listener is dropped closes that gap.

I prefer this to making the destructor unlink unconditionally. If this process never managed to listen, the file at the path may belong to something else, and removing it would be wrong. In accept the listener was open a moment ago, so the name is normally ours. Recovery does not depend on the file: the comment in accept says that look_after_socket listens again, and the agent calls that function periodically. One visible difference is that a service connecting in the meantime gets ENOENT instead of ECONNREFUSED. It probably retries in both cases, but that still has to be checked.

Tests should put a directory at the socket path and expect the reported reason to be that of EISDIR. With the descriptor limit exhausted and no file present, they should expect EMFILE, and with an old file present, they should also expect the file to survive. A further case should make accept4 fail with EMFILE, check that the path is gone, then free descriptors and check that look_after_socket brings the listener back.

@@ -42,13 +42,20 @@
   if (path.size() >= sizeof address.sun_path) return errno = ENAMETOOLONG, -1;
   path.copy(address.sun_path, path.size());
   packet::Descriptor fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  ::unlink(path.c_str());
-  // The chain stops at the first failing call and leaves its errno for the caller; on failure the
-  // Descriptor still holds the socket, which is released only on success.
-  const bool listens = fd.is_open() && ::fchmod(fd.get(), 0600) == 0 &&
-                       ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-                       ::listen(fd.get(), 4) == 0;
-  return listens ? fd.release() : -1;
+  // Each failure returns at once, so that its errno reaches the caller; the Descriptor still holds
+  // the socket then, which is released only on success. An earlier socket is removed only when
+  // there is one to replace it.
+  if (!fd.is_open() || ::fchmod(fd.get(), 0600) != 0) return -1;
+  // If the path cannot be cleared, bind would only say that the address is in use.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) return -1;
+  if (::listen(fd.get(), 4) != 0) {
+    // bind has created the file, and nobody will listen on it.
+    const int why = errno;
+    ::unlink(path.c_str());
+    return errno = why, -1;
+  }
+  return fd.release();
 }
 
 }  // namespace
@@ -95,6 +102,8 @@
   if (!fd.is_open() && errno != EAGAIN && errno != ECONNABORTED) {  // out of descriptors: retried later
     listener_watch_.reset();
     listener_.reset();
+    // Nobody listens on the file any more, and the destructor removes it only for an open listener.
+    ::unlink(path_.c_str());
   }
   // An untrusted connection is closed, and the current data plane is kept.
   if (!fd.is_open() || !packet::is_trusted(fd.get())) return;
